The key parser tests give each input in the table to the parser in a single feed, but a terminal may deliver a sequence in several reads. Only a few hand-picked splits are tried. A parser that loses its place between two reads could therefore pass. The tests should show that the table's inputs give the same keys wherever they are cut, byte by byte too, and that a flushed parser is as good as a fresh one. The Alt letters and digits, the keypad digits and plain, Shift, Ctrl and Alt F1 to F10 should also be covered completely, not by samples.

The parser is a state machine whose input arrives in arbitrary chunks, and that is the property the table does not exercise. `parseAll` creates a `KeyParser`, calls `feedKeyBytes` once with all the bytes, flushes, and returns the keys. Each entry in the table therefore proves that a sequence is understood when it is complete in one call, and says nothing about the same sequence arriving in parts.

The contract in the parser's header is clear about chunks: `feedKeyBytes` reads its bytes after what is pending, and an incomplete sequence at the end stays pending. It follows that the position of a cut must not change the keys. That rule can be checked for every table entry without writing a second set of expectations, because the expected keys are already there.

Take the input `"\x1b[[E"`, which is F5 on the Linux console and must give `ext(63)`. Under the present lines the parser sees all four bytes at once. If it treated the second `[` as the final byte of a CSI sequence whenever nothing followed it yet, the table would still pass. With a read ending after `"\x1b[["`, such a parser would drop three bytes and then deliver a plain `E`.

Under the new lines the entry that ends with this input is also fed one byte at a time and cut, among other places, after one, two and three bytes of it. The cut after three bytes of it gives exactly the dangerous feed, and the expected result still ends with the key `ext(63)`. I also add `"\x1b[["` to the beginnings that must give no key and report themselves pending, so that a failure there points straight at the cause.

To do this I separate feeding from flushing. `parsePieces` takes a list of pieces, feeds them to one parser, flushes once at the end, and keeps the check that nothing is pending. `parseAll` becomes the case of one piece, and `parseByteByByte` the case of one piece per byte. The flush has to come after the last piece only, since a flush in between would mean that the wait had run out, and a split sequence would rightly come out differently.

The table has to be reachable from more than one test. I could put the split checks into the existing loop, but then one test would answer several questions and its name would no longer say what failed. Copying the table would be worse. I move it into `completeInputs`, which returns a static vector, and leave the mapping test as a short loop over it. The entries keep their place and indentation.

Cuts run from 1 to one less than the input's size, so both pieces always hold at least one byte. An input of a single byte, such as a lone Esc, has no such cut, and the byte-by-byte run covers it. Cutting every input in every possible combination of pieces would grow exponentially with its length, while one cut plus the byte-by-byte run already reaches every boundary. The failure message carries the entry's name and the cut position.

The pieces are string views into the entry's own bytes. In the split test I therefore take a `std::string_view` of `c.bytes` first, because `substr` on a `std::string` would produce temporary strings and the views could dangle. The file relies on `std::string_view` already, so I include its header directly, together with `<cstddef>` for `std::size_t`.

A second gap concerns the flush. Every entry gets a fresh parser, and `keyBytesPending` returning false does not quite prove that no other state survives: `KeyParser` also has a `discarding` flag. In the program a parser lives as long as its terminal. I add a test that runs the whole table through one parser with a flush after each entry. If anything leaks from one entry, a following one is likely to show it by name.

Some key families are only sampled, and a wrong number in the middle of a mapping would go unnoticed. The Alt codes run along the rows of the PC keyboard, so a row and its first scan code describe them compactly. The row `qwertyuiop` starts at 16, which puts `o` at 24, the value that the entry for `ESC O` alone expects. The row `zxcvbnm` starts at 44, which puts `x` at 45, the value that the header names for ALT-X. The digit row starts at 120.

I run the letter rows in upper case as well. There `O` is the interesting one, because `"\x1bO"` also begins an SS3 sequence, and `P` introduces a control string on some terminals. Each of these inputs is flushed right after the letter, and the header says that ESC plus a letter is then an Alt key. So `"\x1bP"` must give `ext(25)`, just as `"\x1bp"` does.

For function keys, the VT numbers skip 16, so the list 11 to 15 and 17 to 21 is written out, while the scan codes run on without a gap. Plain F1 starts at 59, as the header states. Shift, Ctrl and Alt start at 84, 94 and 104, the usual PC codes, with the modifier parameters 2, 5 and 3. For example, `"\x1b[17;5~"` is Ctrl-F6 and must give `ext(99)`. I leave modified F11 and F12 out, since the header gives no range for them.

Three table areas also gain entries: the missing Up-row neighbours Down and Right in SS3 form, the Linux console's F2 to F4, and the keypad digits 0 to 9. They belong in the table rather than in a separate loop, because there they automatically get the split and the reuse checks too. The waiting test gains `"\x1bO5"`, an SS3 sequence stopped after its modifier, and `"\xf0\x9f\x98"`, a four-byte character lacking its last byte.

The runaway sequence needs the same treatment, because skipping must carry on from one feed to the next. With 200 digits fed singly, the result must still be only `z`. Finally, the exhaustive test over three-byte strings compares the byte-by-byte keys with those of the single feed. That reaches broken combinations nobody would write into a table, and it prints the bytes when they differ. I have not run any of this against the parser yet; the expectations rest on its header and on the PC key codes, so a failure would need a look at the parser before the test is doubted.

@@ -2,14 +2,18 @@
  * Feeds terminal byte strings to the key parser and compares the keys that come out with DOS key
  * codes: one byte for a character, or an extended key made from a scan code. A table covers
  * complete inputs, each given to a fresh parser and then flushed, so the flush settles whatever is
- * unfinished. The other tests split sequences across feeds, send very long ones, and combine a few
- * critical bytes to check the shape of the keys.
+ * unfinished. The same table is fed again in pieces, cut at every byte, and through one parser that
+ * is only flushed in between. The other tests go through whole families of keys, stop in the middle
+ * of sequences, send very long ones, and combine a few critical bytes to check the shape of the
+ * keys.
  */
 #include "console/keyparser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -28,13 +32,28 @@
 // The flush stands for the wait running out: it turns a lone ESC into key 27 and discards the
 // unfinished "\x1b[1;5". The pending check makes each case also prove that the flush leaves
 // nothing behind.
-std::vector<Text> parseAll(std::string_view bytes) {
-    KeyParser p;
-    std::vector<Text> keys;
-    feedKeyBytes(p, bytes, keys);
+// It comes only after the last piece, since the pieces are reads that follow each other in time.
+std::vector<Text> parsePieces(const std::vector<std::string_view>& pieces) {
+    KeyParser p;
+    std::vector<Text> keys;
+    for (std::string_view piece : pieces) {
+        feedKeyBytes(p, piece, keys);
+    }
     flushKeyBytes(p, keys);
     EXPECT_FALSE(keyBytesPending(p));
     return keys;
+}
+
+std::vector<Text> parseAll(std::string_view bytes) {
+    return parsePieces({bytes});
+}
+
+std::vector<Text> parseByteByByte(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        pieces.push_back(bytes.substr(i, 1));
+    }
+    return parsePieces(pieces);
 }
 
 // bytes is a std::string so that a NUL can be part of the input, as the ctrl-@ case needs. An
@@ -45,13 +64,12 @@
     std::vector<Text> keys;
 };
 
-}  // namespace
-
-TEST(KeyParser, MapsTerminalBytesToDosKeys) {
+// The table of inputs, shared by the tests that feed it in different ways.
+const std::vector<Case>& completeInputs() {
     // Literals are split where a hex digit follows a hex escape, since "\x1ba" would be read as
     // one escape. The second CSI parameter is the modifier, one more than the sum of shift 1, alt
     // 2 and ctrl 4: "1;5D" is ctrl-left, "1;3A" alt-up.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"printable", "aZ~ ", {ch('a'), ch('Z'), ch('~'), ch(' ')}},
         {"enter tab", "\r\t", {ch(13), ch(9)}},
         {"backspace both forms", "\x08\x7f", {ch(8), ch(8)}},
@@ -74,7 +92,9 @@
         {"alt control is dropped", "\x1b\x02z", {ch('z')}},
         {"xterm cursor", "\x1b[A\x1b[B\x1b[C\x1b[D", {ext(72), ext(80), ext(77), ext(75)}},
         {"xterm home end", "\x1b[H\x1b[F", {ext(71), ext(79)}},
-        {"ss3 cursor", "\x1bOA\x1bOD\x1bOH\x1bOF", {ext(72), ext(75), ext(71), ext(79)}},
+        {"ss3 cursor",
+         "\x1bOA\x1bOB\x1bOC\x1bOD\x1bOH\x1bOF",
+         {ext(72), ext(80), ext(77), ext(75), ext(71), ext(79)}},
         {"vt editing keys",
          "\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~",
          {ext(71), ext(82), ext(83), ext(79), ext(73), ext(81)}},
@@ -85,7 +105,9 @@
          "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
          {ext(64), ext(65), ext(66), ext(67), ext(68)}},
         {"f11 f12", "\x1b[23~\x1b[24~", {ext(133), ext(134)}},
-        {"linux console f1-f5", "\x1b[[A\x1b[[E", {ext(59), ext(63)}},
+        {"linux console f1-f5",
+         "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+         {ext(59), ext(60), ext(61), ext(62), ext(63)}},
         {"shift arrow is the arrow", "\x1b[1;2D", {ext(75)}},
         {"ctrl arrows", "\x1b[1;5D\x1b[1;5C", {ext(115), ext(116)}},
         {"alt arrow", "\x1b[1;3A", {ext(152)}},
@@ -96,6 +118,10 @@
         {"csi u alt-x", "\x1b[120;3u", {ext(45)}},
         {"modifyOtherKeys ctrl-a", "\x1b[27;5;97~", {ch(1)}},
         {"keypad application", "\x1bOM\x1bOp\x1bOy\x1bOk", {ch(13), ch('0'), ch('9'), ch('+')}},
+        {"keypad digits",
+         "\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy",
+         {ch('0'), ch('1'), ch('2'), ch('3'), ch('4'), ch('5'), ch('6'), ch('7'), ch('8'),
+          ch('9')}},
         {"utf-8 in the page", "\xc3\xa0\xc3\xa8\xc2\xb0", {ch(133), ch(138), ch(248)}},
         {"utf-8 outside the page", "\xe2\x82\xac\xf0\x9f\x98\x80x", {ch('x')}},
         {"control glyph typed is dropped", "\xe2\x98\xba\xe2\x8c\x82", {}},
@@ -112,16 +138,84 @@
         {"esc O alone is alt-o", "\x1bO", {ext(24)}},
         {"esc ] is alt-]", "\x1b]", {ext(27)}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(KeyParser, MapsTerminalBytesToDosKeys) {
+    for (const Case& c : completeInputs()) {
         EXPECT_EQ(parseAll(c.bytes), c.keys) << c.name;
+    }
+}
+
+// A read may end anywhere, so the place of a cut must never show in the keys.
+TEST(KeyParser, GivesTheSameKeysWhereverTheBytesAreCut) {
+    for (const Case& c : completeInputs()) {
+        const std::string_view bytes = c.bytes;
+        EXPECT_EQ(parseByteByByte(bytes), c.keys) << c.name;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(parsePieces({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+                << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+// A terminal keeps one parser, so whatever a flush left behind would spoil the next input.
+TEST(KeyParser, IsAsGoodAsNewAfterAFlush) {
+    KeyParser p;
+    for (const Case& c : completeInputs()) {
+        std::vector<Text> keys;
+        feedKeyBytes(p, c.bytes, keys);
+        flushKeyBytes(p, keys);
+        EXPECT_EQ(keys, c.keys) << c.name;
+    }
+}
+
+TEST(KeyParser, AltKeysFollowTheKeyboardRows) {
+    // The scan codes of a row count up from its first key.
+    struct Row {
+        std::string_view keys;
+        int firstScan;
+    };
+    const std::vector<Row> rows = {
+        {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44},     {"QWERTYUIOP", 16},
+        {"ASDFGHJKL", 30},  {"ZXCVBNM", 44},   {"1234567890", 120},
+    };
+    for (const Row& row : rows) {
+        int scan = row.firstScan;
+        for (char key : row.keys) {
+            EXPECT_EQ(parseAll(std::string{'\x1b', key}), std::vector<Text>{ext(scan)}) << key;
+            ++scan;
+        }
+    }
+}
+
+TEST(KeyParser, FunctionKeysCountUpUnderEachModifier) {
+    // F1 to F10 in the VT form, whose numbers skip 16; the scan codes have no such gap.
+    const std::vector<int> numbers = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+    struct Form {
+        const char* modifier;
+        int f1Scan;
+    };
+    // Plain, shift, ctrl, alt.
+    const std::vector<Form> forms = {{"", 59}, {";2", 84}, {";5", 94}, {";3", 104}};
+    for (const Form& form : forms) {
+        int scan = form.f1Scan;
+        for (int number : numbers) {
+            const std::string bytes = "\x1b[" + std::to_string(number) + form.modifier + "~";
+            EXPECT_EQ(parseAll(bytes), std::vector<Text>{ext(scan)}) << number << form.modifier;
+            ++scan;
+        }
     }
 }
 
 // A beginning that can still grow must give no key and report itself pending, or ESC would be
 // delivered as key 27 before an x could make it alt-x.
 TEST(KeyParser, WaitsForTheRestOfASequence) {
-    const std::vector<std::string> splits = {"\x1b",  "\x1b[", "\x1b[1;",
-                                             "\x1bO", "\xc3",  "\xe2\x82"};
+    const std::vector<std::string> splits = {"\x1b",   "\x1b[",    "\x1b[1;",
+                                             "\x1b[[", "\x1bO",    "\x1bO5",
+                                             "\xc3",   "\xe2\x82", "\xf0\x9f\x98"};
     for (const std::string& head : splits) {
         KeyParser p;
         std::vector<Text> keys;
@@ -146,6 +240,8 @@
 TEST(KeyParser, RunawaySequenceIsDroppedToItsEnd) {
     std::string bytes = "\x1b[" + std::string(200, '1') + "~z";
     EXPECT_EQ(parseAll(bytes), std::vector<Text>{ch('z')});
+    // Fed singly, the skipping must carry on from one feed to the next.
+    EXPECT_EQ(parseByteByByte(bytes), std::vector<Text>{ch('z')});
     KeyParser p;
     std::vector<Text> keys;
     // This time no final byte arrives, so the flush must also end the skipping; otherwise the 7
@@ -166,7 +262,11 @@
     for (char a : alphabet) {
         for (char b : alphabet) {
             for (char c : alphabet) {
-                for (const Text& k : parseAll(std::string{a, b, c})) {
+                const std::string bytes = {a, b, c};
+                const std::vector<Text> keys = parseAll(bytes);
+                // Broken sequences, too, must not depend on how they arrive.
+                ASSERT_EQ(parseByteByByte(bytes), keys) << testing::PrintToString(bytes);
+                for (const Text& k : keys) {
                     ASSERT_TRUE(k.size() == 1 || (k.size() == 2 && k[0] == '\0'));
                 }
             }
